Some checks in the emitter definition tests cannot fail when the loader ignores a value. The lone start numbers of `color_run` and `scale_run` are expected to read as 1, which is also what those members hold before anything is read. A two-number `alpha_run` is checked only for its flag. The zero duration and the mixed `blink`/`dot` duration only have to log their message and load, whether or not they are corrected to 1 second. These tests should fail when such a value is not read or not corrected, for lone numbers at either end of a colour or scale run.

The weakness is in the test logic, not in the loader. Several expectations compare a member with the value it already has before the definition is read. A check of that kind passes when the key is read correctly, and it also passes when the key is skipped.

The clearest case is the large definition with `color_run = [255, [0, 51, 255]]` and `scale_run = [1, [2, 3]]`. `SceneEmitterResource` initialises both ends of `color_run` and `scale_run` to 1. The test expects `color_run[0][1]` to be 1 and `scale_run[0][1]` to be 1. If the loader set the flags and read the end values but never stored a lone start number, both checks would still hold. The comment above them says a lone number is a grey level and a lone scale is used for both axes, yet neither statement is really tested.

The remedy is to pick start values that differ from the initial ones. With 51 as the lone colour, every channel of `color_run[0]` must be 0.2, whereas an unread start leaves 1 and fails. With 0.5 as the lone scale, both axes must be 0.5, and again an unread start leaves 1. I check all three grey channels and both scale axes, because a loader that filled only one component would otherwise get through. The conversion of 255 to 1 stays covered by the blue channel of the end colour, which I now compare along with the red channel at 0.

The second case is the alpha run. For `alpha_run = [1, 0]` the test compares only `run_flags` with `kAlphaRun`. The two numbers themselves could be lost or swapped without any failure. The member starts as 1 and 1, so expecting the end to be 0 is a meaningful check here. Expecting the start to be 1 catches swapped ends, though not an unread start, so the start also needs a definition where it is something other than 1.

That leads me to one further definition which gives all four runs together and reverses the shapes: a colour triple followed by a lone number, and a scale pair followed by a lone number. It uses `alpha_run = [0.75, 0.25]`, `color_run = [[51, 102, 0], 0]`, `scale_run = [[2, 3], 0.5]` and `occlusion_run = [0.25, 0.75]`. None of these numbers maps to 1, so each comparison can tell a read value from an untouched one. For instance, 102 must read as 0.4 and the lone 0 must give black on every channel. The two ends of each run also differ, so swapping them is noticed.

The third case is in the table of bad definitions. Rows with `loads` set to true are described as definitions that log an error but are corrected. The loop verifies the message, that the resource exists and that the "Unable to load" line is absent, but it never looks at the result of the correction. Take `duration = 0` with the `dot` sprite. A loader that logged the message and left the base at 0 would satisfy every check in the loop. By the comment after the loop, a duration of 0 or less without animated sprites becomes 1, so the row should demand base 1 and width 0.

The same applies to `sprite = ["blink", "dot"], duration = -1`. The message says that all sprites have to be animated, so one static sprite among them must lead to the same correction. Without a comparison, a base left at -1 goes unnoticed. The range `[2, 1]` is probably compared on its own after the loop, but stating 2 and 0 in its row is cheap and means every corrected row carries its outcome.

I prefer putting the expected base and width in the `Case` rows to writing more separate loads after the loop. The definition, its message and its corrected value then stand together, and a corrected case added later has an obvious place for its result. The two fields default to 0, so the rows for rejected definitions keep their present form. Those defaults are never compared, because the comparison belongs to the branch for definitions that load.

That branch also has to cope with a corrected definition which unexpectedly fails to load. The existing `EXPECT_EQ(bool(r), c.loads)` reports the problem but does not stop the loop, so the duration is read only when `r` is set. A regression then gives an ordinary test failure instead of a null dereference.

I use exact comparison for the corrected durations, since 0, 1 and 2 are exact in a float, and `EXPECT_FLOAT_EQ` for the runs, where division by 255 rounds. All the new expectations follow from the behaviour that the comments and messages already describe, so they should hold with the loader as it is. The comment about lone numbers has to change with its values, because it speaks of 255 as the grey level.

@@ -20,6 +20,9 @@
         // True for the definitions that log an error but are corrected and still load; false for
         // those rejected outright.
         bool loads;
+        // The particle_duration a corrected definition must end up with; not looked at for the
+        // rejected ones.
+        float duration_base = 0, duration_width = 0;
     } cases[] = {
         {"", "Emitter %1: Invalid sprites.", false},
         {"particle = { sprite = 5 }", "Emitter %1: Invalid sprites.", false},
@@ -40,11 +43,12 @@
          "Emitter %1: Only scale_run=[start,end] supported for now.", false},
         {"particle = { sprite = \"dot\", occlusion_run = [1] }",
          "Emitter %1: Only occlusion_run=[start,end] supported for now.", false},
-        {"particle = { sprite = \"dot\", duration = [2, 1] }", "Emitter %1: Invalid particle duration range.", true},
+        {"particle = { sprite = \"dot\", duration = [2, 1] }",
+         "Emitter %1: Invalid particle duration range.", true, 2, 0},
         {"particle = { sprite = \"dot\", duration = 0 }",
-         "Emitter %1: Negative particle duration requires all sprites to be animated.", true},
+         "Emitter %1: Negative particle duration requires all sprites to be animated.", true, 1, 0},
         {"particle = { sprite = [\"blink\", \"dot\"], duration = -1 }",
-         "Emitter %1: Negative particle duration requires all sprites to be animated.", true},
+         "Emitter %1: Negative particle duration requires all sprites to be animated.", true, 1, 0},
     };
     for (const Case& c : cases) {
         // Each case is wrapped in braces, so the empty first case becomes an emitter with no
@@ -69,6 +73,10 @@
             // its message must be printed a second time.
             EXPECT_FALSE(get_resource(resource_types::emitter, name.c_str()));
             EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+        } else if (r) {
+            // Logging the message is not enough: the value itself must have been corrected.
+            EXPECT_EQ(r->particle_duration.base, c.duration_base) << c.particle;
+            EXPECT_EQ(r->particle_duration.width, c.duration_width) << c.particle;
         }
     }
     // The corrected ones: a negative width becomes 0; a duration ≤ 0 without animated sprites 1.
@@ -134,7 +142,7 @@
     r = load("{ pulse_count = [3, 1], pulse_particle_count = [5, 10], area = { type = \"box\", center = [1, 2], "
              "size = [10, -4] }, particle = { sprite = \"dot\", direction = 90, spread = 20, speed = [10, 30], "
              "angle = [0, 90], rotation_speed = 180, alpha = [0.5, 1], alpha_run = 0.5, "
-             "color_run = [255, [0, 51, 255]], scale_run = [1, [2, 3]], occlusion_run = 0.25 } }");
+             "color_run = [51, [0, 51, 255]], scale_run = [0.5, [2, 3]], occlusion_run = 0.25 } }");
     ASSERT_TRUE(r) << log;
     EXPECT_EQ(r->pulse_count.min, 3);
     // [3, 1]: the max is raised to the min, as with the delays.
@@ -161,11 +169,15 @@
     // occlusion_run number still sets its flag, with both ends equal.
     EXPECT_EQ(r->run_flags, SceneEmitterResource::kColorRun | SceneEmitterResource::kScaleRun |
                                 SceneEmitterResource::kOcclusionRun);
-    // A lone number is a grey level and channels are divided by 255: 255 gives 1 and 51 gives 0.2;
-    // a lone scale number is used for both axes.
-    EXPECT_FLOAT_EQ(r->color_run[0][1], 1);
+    // A lone number is a grey level and channels are divided by 255: 51 gives 0.2 and 255 gives 1;
+    // a lone scale number is used for both axes. Neither lone number reads as 1, the value the
+    // runs have before loading, so a start that is never read fails here.
+    for (float channel : r->color_run[0]) EXPECT_FLOAT_EQ(channel, 0.2f);
+    EXPECT_FLOAT_EQ(r->color_run[1][0], 0);
     EXPECT_FLOAT_EQ(r->color_run[1][1], 0.2f);
-    EXPECT_FLOAT_EQ(r->scale_run[0][1], 1);
+    EXPECT_FLOAT_EQ(r->color_run[1][2], 1);
+    EXPECT_FLOAT_EQ(r->scale_run[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(r->scale_run[0][1], 0.5f);
     EXPECT_FLOAT_EQ(r->scale_run[1][0], 2);
     EXPECT_FLOAT_EQ(r->scale_run[1][1], 3);
     EXPECT_FLOAT_EQ(r->occlusion_run[0], 0.25f);
@@ -175,6 +187,27 @@
     ASSERT_TRUE(r);
     // Only a two-number alpha_run is kept as a run.
     EXPECT_EQ(r->run_flags, SceneEmitterResource::kAlphaRun);
+    EXPECT_FLOAT_EQ(r->alpha_run[0], 1);
+    EXPECT_FLOAT_EQ(r->alpha_run[1], 0);
+
+    // All four runs at once, with the lone colour and scale numbers at the end this time. No
+    // number reads as 1 and the two ends of each run differ, so unread or swapped ends show.
+    r = load("{ particle = { sprite = \"dot\", alpha_run = [0.75, 0.25], color_run = [[51, 102, 0], 0], "
+             "scale_run = [[2, 3], 0.5], occlusion_run = [0.25, 0.75] } }");
+    ASSERT_TRUE(r) << log;
+    EXPECT_EQ(r->run_flags, SceneEmitterResource::kAlphaRun | SceneEmitterResource::kColorRun |
+                                SceneEmitterResource::kScaleRun | SceneEmitterResource::kOcclusionRun);
+    EXPECT_FLOAT_EQ(r->alpha_run[0], 0.75f);
+    EXPECT_FLOAT_EQ(r->alpha_run[1], 0.25f);
+    EXPECT_FLOAT_EQ(r->color_run[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(r->color_run[0][1], 0.4f);
+    EXPECT_FLOAT_EQ(r->color_run[0][2], 0);
+    for (float channel : r->color_run[1]) EXPECT_FLOAT_EQ(channel, 0);
+    EXPECT_FLOAT_EQ(r->scale_run[0][0], 2);
+    EXPECT_FLOAT_EQ(r->scale_run[0][1], 3);
+    for (float axis : r->scale_run[1]) EXPECT_FLOAT_EQ(axis, 0.5f);
+    EXPECT_FLOAT_EQ(r->occlusion_run[0], 0.25f);
+    EXPECT_FLOAT_EQ(r->occlusion_run[1], 0.75f);
 }
 
 }  // namespace
